The ticker tests do not say what happens to a waiting idle reminder when the user starts a timer before it is due. Pin down that no reminder goes out while the timer runs, and that the wait starts afresh on return to idle, so nobody is nagged while working.

The Ticker fixture starts with last_tick at T, and its one helper, wake_up_at, moves the clock and runs a wake-up in the same step. That suits tests that push one state and then let time pass. It is awkward for a timer that starts between two wake-ups, because the push has to read a clock value that no wake-up has used yet. The behaviour itself matters to users: a reminder about being idle is wrong once a timer is running.

I add a small push_at beside wake_up_at. It sets now, pushes the state and leaves last_tick alone, because a push is not a tick. Writing to now by hand in the test would also work, but the scenario needs three pushes at three times, and a helper keeps them readable. It uses EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test.

running_state carries NativeReminderState::absent(), so pushing it unchanged would disarm the reminder through the missing preferences. I therefore put reminder_on(10, 30) into the running state, which leaves the timer kind as the only reason for silence. The header describes a reminder as armed only when the timer is idle, and a disarmed schedule as empty, so returning to idle must count from the time of that push.

With an idle push at T, the reminder is due at T + 10 min. The timer starts at T + 9 min, so wake-ups at T + 10 min and T + 19 min must leave sent() empty; a schedule that ignored the running timer would record T + 10 min. After the idle push at T + 20 min, the wake-up one second before T + 30 min must still send nothing, which catches an old due time that survived the running period. The wake-up at T + 30 min then sends exactly one reminder. These jumps are longer than a minute and so also count as heartbeat gaps, but the test makes no claim about gaps.

@@ -100,6 +100,11 @@
     now = at;
     last_tick = tray_ticker_wake_up(app, *ticker->ticker, last_tick, clock, calls);
   }
+  // A push between two wake-ups: the clock moves, the last tick does not.
+  void push_at(std::int64_t at, const TrayState& state) {
+    now = at;
+    EXPECT_TRUE(set_tray_state(app, state, clock));
+  }
 };
 
 // One push plus four wake-ups give 6 title sets in all, since the idle title is set again though
@@ -144,6 +149,22 @@
   EXPECT_EQ(record().schedule.next_reminder_at_ms, T + 330 * kMinute);
 }
 
+// A timer started at T+9 min drops the reminder due at T+10 min, though its push still has
+// reminders on. Idle again at T+20 min, the wait starts over and ends at T+30 min.
+TEST_F(Ticker, StartingATimerDropsTheReminderUntilIdleAgain) {
+  push_at(T, idle_state(reminder_on(10, 30)));
+  auto running = running_state(T + 9 * kMinute);
+  running.reminder = reminder_on(10, 30);
+  push_at(T + 9 * kMinute, running);
+  wake_up_at(T + 10 * kMinute);
+  wake_up_at(T + 19 * kMinute);
+  push_at(T + 20 * kMinute, idle_state(reminder_on(10, 30)));
+  wake_up_at(T + 30 * kMinute - kSecond);
+  EXPECT_TRUE(sent().empty());
+  wake_up_at(T + 30 * kMinute);
+  EXPECT_EQ(sent(), (std::vector<std::int64_t>{T + 30 * kMinute}));
+}
+
 // A refused title set does not stop the reminder that falls due in the same wake-up.
 TEST_F(Ticker, ReminderStillGoesOutWithoutTitle) {
   ASSERT_TRUE(set_tray_state(app, idle_state(reminder_on(1, 30)), clock));
